SocketLine::getline() walks a line one byte at a time. For every ordinary byte it repeats the tests for missing data, for each kind of line ending and for the length limit. The rules for CR, CR LF and CR CR LF are also stated twice, once to decide whether to read and once to end the line, and the two must agree. Cross plain text in one go, state the ending rules once, and drop the two length checks that can never fire. Callers must see no difference in lines, rest, return values, tooLong() or reads from the source.

The loop in getline() makes one pass per byte. Each pass first computes needMore from waiting and up to two bytes at bufpos. It then tries the three line endings from longest to shortest, and when none matches it advances bufpos by one, lowers waiting and compares the length with kMaxLine. For an ordinary letter in the middle of a header line all of that is wasted, because the only question is whether the byte is a CR or an LF.

The cost is one half of the problem, and the duplicated rule is the other. needMore lists the states in which an ending cannot be judged yet: no bytes, a lone CR at the end of the data, or CR CR at the end of the data. The chain that sets term lists the states in which it can be judged. The two are complements of each other, but nothing in the code says so. If someone adjusts one and forgets the other, a line end is either judged too early or waited for without need.

I want the loop to follow the shape of the data: some text, then a line end, then possibly a read. That gives two small questions. How far does the text go from here, and what does the byte sequence after it amount to? Each becomes a function in the anonymous namespace that takes a pointer and a count. Neither touches the object, so the class declaration stays as it is.

textRun() counts the bytes before the first CR or LF and uses the existing isEol(). I considered memchr, but it looks for a single byte value, so two searches would be needed. The search for LF could also run far past the current line, into a body that has already arrived behind the headers, when a lone CR ends the line. strcspn needs a terminating NUL, which this buffer does not have. A plain counting loop stops at the right byte and reads no further.

eolLength() answers the second question with one number: 1 for a lone CR or LF, 2 for CR LF, 3 for CR CR LF, and 0 for undecided. Returning 0 replaces needMore completely, so the decision to read and the decision to end the line come from the same few comparisons. CR CR followed by something other than LF yields 1, as the present chain does, because the second CR then ends another, empty line. The explanation of the late LF moves to this function, since that is where the rule now stands.

The length limit needs care, because a run must not cross more bytes than the byte-wise loop would. Today the loop stops as soon as bufpos is more than kMaxLine past buf, which is after exactly kMaxLine + 1 bytes of text. I keep that point by limiting the run to kMaxLine + 1 minus the bytes already crossed. When a pass begins, at most kMaxLine bytes have been crossed, so this room is at least 1 and the unsigned subtraction cannot wrap.

Take "Host: a" followed by CR LF, nine bytes in one read. The present loop makes seven passes that each advance by one byte. In the eighth it sees waiting at 2 with CR LF, sets term to 2 and returns 1 with a line of 7 bytes and no rest. In the new loop textRun() returns 7 and eat() moves bufpos by that much. eolLength() then returns 2 for the remaining two bytes, with the same line, rest and return value.

Now take "ab" and CR in one read and LF in the next. At present two passes cross the letters, then needMore is true because the single waiting byte is a CR, and a read follows. With the new code the run is 2 and eolLength() gives 0 for one CR, so the same read happens at the same place in the buffer. Once the LF is in, the next run is 0 and eolLength() gives 2. The line is "ab" in both cases, and no empty line follows from the late LF.

At the limit, kMaxLine is 65536. A line of 65536 text bytes with CR LF behind it is still accepted, since the run stops at the CR and the length is not above the limit. With 65537 text bytes both versions stop after byte 65537, put a CR at bufend, set tooLong_ and eof, and return 0. If more bytes have already arrived, they stay in waiting just as they do today, because the run is limited to the room even when the data goes on.

Two existing checks become visibly redundant once the loop is arranged this way. Before a read, at most kMaxLine bytes of text have been crossed, and waiting is at most 2, so used is at most 65538. The branch that gives up on a full buffer needs buflen to be at least kMaxLine + kInitial and also equal to used, which cannot happen. The length test inside the term branch cannot fire either, since the step over the last text byte has already made the same comparison.

Removing the full-buffer branch must not lose the reasoning behind it, namely that an endless line must not take all memory. The bound is still there, but it comes from the length test that runs before any read. I put that into the comment on grow(), with the numbers: a buffer of 8192 bytes doubles to 131072 at most, because 65536 is the largest size that can still be full at that point.

The reading block itself otherwise stays as it is, apart from the condition that guards it and a step that now calls eat(). It still grows a full buffer, which keeps a read from asking for 0 bytes and leaves a free byte for the CR at bufend. When the stream ends with a CR or CR CR waiting, the line still counts as ended and all waiting bytes are consumed. That step and the step over the line end now go through eat(), so bufpos and waiting always move together. eat() clamps to waiting, which changes nothing here because neither count exceeds it.

For callers the contract is the point to protect. The proxy code takes over the rest with eat() and restlen(), so a rest that is off by one byte would damage a body and not just a header. The sequence of reads also has to stay the same, since an extra read on a blocking socket could wait for data that the peer has no reason to send. The new loop reads only when eolLength() returns 0, and those are exactly the three states needMore names.

A test should pin down that the result does not depend on how the bytes arrive. The same stream given whole and given one byte at a time should produce the same lines, for LF, CR LF, CR CR LF and a lone CR followed by text. CR CR followed by "X" should give two empty lines and leave "X" as text. Lines of 65536 and 65537 bytes should fall on either side of the limit, and a stream that ends in CR CR should still yield exactly one line for it.

@@ -1,7 +1,8 @@
 /*
  * Cuts a byte stream into lines inside one heap buffer, without copying each line out. getline()
- * first moves the unread rest to the front, then steps bufpos over the line's bytes, reading more
- * through LineSource when it cannot decide yet. On return the line runs from buf to bufend, and
+ * first moves the unread rest to the front. Then textRun() finds how far the text goes, bufpos
+ * crosses it in one step, and eolLength() judges the line end behind it; LineSource is read when
+ * that needs more bytes. On return the line runs from buf to bufend, and
  * the rest is the `waiting` bytes from bufpos. Once eof is set, the next getline() frees the
  * buffer, rest included, so callers must take what they need before that.
  */
@@ -16,6 +17,29 @@
 const uint32_t kInitial = 8192;
 
 bool isEol(char c) { return c == '\r' || c == '\n'; }
+
+// How many of the n bytes at p come before the first CR or LF; n when there is neither.
+uint32_t textRun(const char* p, uint32_t n) {
+    uint32_t i = 0;
+    while (i < n && !isEol(p[i])) ++i;
+    return i;
+}
+
+// Length of the line end at p, where a text run has stopped with n bytes left: 1 for a lone CR or
+// LF, 2 for CR LF, 3 for CR CR LF. 0 means that more bytes must come in first: there are none, or
+// the data ends after CR or CR CR, which may begin a longer ending. Judged too early, a late LF
+// would count as another, empty line.
+unsigned eolLength(const char* p, uint32_t n) {
+    if (n == 0) return 0;
+    if (p[0] == '\n') return 1;
+    // From here on p[0] is a CR.
+    if (n == 1) return 0;
+    if (p[1] == '\n') return 2;
+    if (p[1] != '\r') return 1;
+    if (n == 2) return 0;
+    // CR CR without an LF is two line ends, and only the first belongs to this line.
+    return p[2] == '\n' ? 3 : 1;
+}
 
 int readSocket(void* ctx, char* buf, int len) { return static_cast<Socket*>(ctx)->recvRaw(buf, len); }
 void dropSocket(void* ctx) { static_cast<Socket*>(ctx)->disconnect(); }
@@ -35,13 +59,17 @@
     waiting = 0;
 }
 
+// Every step of bufpos over bytes that were read goes through here, in getline() as well, so
+// bufpos and waiting always move together.
 void SocketLine::eat(unsigned n) {
     if (n > waiting) n = waiting;
     bufpos += n;
     waiting -= n;
 }
 
-// Doubles the buffer, keeping the scan position at the same offset.
+// Doubles the buffer, keeping the scan position at the same offset. getline() asks for this only
+// when the buffer is full and the line is not too long yet: it then holds at most kMaxLine bytes
+// of text and a CR CR, so a line that never ends takes 8192 bytes to 131072 and no further.
 bool SocketLine::grow() {
     char* bigger = new (std::nothrow) char[buflen * 2];
     if (!bigger) return false;
@@ -86,21 +114,22 @@
     }
 
     for (;;) {
-        // A CR at the end of the data may begin CR LF or CR CR LF, so it is not judged until more
-        // bytes are in; otherwise a late LF would count as another, empty line.
-        bool needMore = waiting == 0 || (waiting == 1 && bufpos[0] == '\r') ||
-                        (waiting == 2 && bufpos[0] == '\r' && bufpos[1] == '\r');
-        if (needMore) {
+        // One byte past the longest line is enough to know that it is too long, so the run goes
+        // no further. At most kMaxLine bytes are crossed already, so room is at least 1.
+        uint32_t room = kMaxLine + 1 - uint32_t(bufpos - buf);
+        eat(textRun(bufpos, waiting < room ? waiting : room));
+        if (uint32_t(bufpos - buf) > kMaxLine) {
+            bufend = bufpos;
+            *bufend = '\r';  // keeps the "line ends at CR or LF" promise
+            tooLong_ = true;
+            eof = 1;
+            return 0;
+        }
+
+        unsigned term = eolLength(bufpos, waiting);
+        if (term == 0) {
             uint32_t used = uint32_t(bufpos - buf) + waiting;
             if (used == buflen) {
-                // A line that never ends must not take all memory.
-                if (buflen >= kMaxLine + kInitial) {
-                    bufend = buf + kMaxLine;
-                    *bufend = '\r';
-                    eof = 1;
-                    tooLong_ = true;
-                    return 0;
-                }
                 // With a full buffer the read would ask for 0 bytes, and a 0 back would pass for
                 // the end of the stream. The CR written at bufend below needs a free byte too.
                 if (!grow()) goto outOfMemory;
@@ -110,8 +139,7 @@
             if (n == 0 && waiting > 0) {
                 // The stream ended after a lone CR (or CR CR): that ends the line.
                 bufend = bufpos;
-                bufpos += waiting;
-                waiting = 0;
+                eat(waiting);
                 eof = 1;
                 return 1;
             }
@@ -127,35 +155,9 @@
             continue;
         }
 
-        // The longest ending is tried first; testing a single CR first would turn CR LF into two
-        // line ends.
-        unsigned term = 0;
-        if (waiting >= 3 && bufpos[0] == '\r' && bufpos[1] == '\r' && bufpos[2] == '\n')
-            term = 3;
-        else if (waiting >= 2 && bufpos[0] == '\r' && bufpos[1] == '\n')
-            term = 2;
-        else if (isEol(bufpos[0]))
-            term = 1;
-        if (term) {
-            bufend = bufpos;
-            bufpos += term;
-            waiting -= term;
-            if (uint32_t(bufend - buf) > kMaxLine) {
-                tooLong_ = true;
-                eof = 1;
-                return 0;
-            }
-            return 1;
-        }
-        ++bufpos;
-        --waiting;
-        if (uint32_t(bufpos - buf) > kMaxLine) {
-            bufend = bufpos;
-            *bufend = '\r';  // keeps the "line ends at CR or LF" promise
-            tooLong_ = true;
-            eof = 1;
-            return 0;
-        }
+        bufend = bufpos;
+        eat(term);
+        return 1;
     }
 
 outOfMemory:
